A SemVer whose fields are filled directly instead of parsed can order wrongly when a numeric part has leading zeros: major "01" currently ranks above "2". Comparison should follow the numeric value whatever the zero padding, while parsing keeps refusing such texts.

compare_numbers decides by length first and only looks at the bytes when both lengths match. That is correct only if neither string has leading zeros, and the comment at the top of the file admits that a SemVer filled by other means gets a wrong order otherwise. SemVer is a plain struct with public string members, so nothing enforces the rule, and the failure is silent. The declaration of compare_semver promises that major, minor and patch compare as numbers, and a padded string breaks that promise.

Take "01" against "2". The present lines see sizes 2 and 1 and return greater, although one is below two. "01" against "1" also gives greater, although the values are equal. If the leading zeros are skipped first, the first pair becomes "1" against "2", which has equal lengths and gives less by bytes, and the second pair becomes "1" against "1", which gives equal.

I want to do this inside compare_numbers, on the string_view parameters, so the caller's strings stay untouched and nothing is allocated. Converting to an integer would also ignore padding, but it would bring back the overflow that digit strings avoid. Relaxing the parser is not an option either, because refusing leading zeros is part of its documented contract. The length test and the byte comparison can stay as they are, since they are right once both views start at a significant digit.

Zero needs care: "0" and "000" both reduce to an empty view, so they compare equal, and an empty view is shorter than any nonzero number. An empty field, as in a default-constructed SemVer, then counts as zero, whereas today it ranks below "0". Strings without leading zeros keep their order, so parsed versions are unaffected. The opening comment has to change because its warning no longer holds. A test should fill the fields by hand and pin "01" below "2", "01" equal to "1" and "000" equal to "0".

@@ -1,9 +1,8 @@
 /*
  * Parses version texts into their parts and orders them by precedence. Parsing peels the text from
  * the right, build metadata first and then the pre-release, and what is left has to be three
- * numbers. Numbers stay digit strings throughout, so no size can overflow; comparison relies on
- * the parser having refused leading zeros. A SemVer filled by other means has to keep that rule,
- * or its order will be wrong.
+ * numbers. Numbers stay digit strings throughout, so no size can overflow. The parser refuses
+ * leading zeros; comparison skips them, so a SemVer filled by other means still orders by value.
  */
 #include "semver/semver.hpp"
 
@@ -45,8 +44,18 @@
     return true;
 }
 
-// Digit strings without leading zeros order by length, then bytes.
+// The digits that carry the value: "007" gives "7". Zero gives an empty view however many zeros it
+// is written with, and so does an empty text, which therefore counts as zero.
+std::string_view skip_leading_zeros(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
+}
+
+// Digit strings order by value: once leading zeros are skipped, by length, then bytes.
 std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    // Without this, "01" would be above "2" because it is longer.
+    a = skip_leading_zeros(a);
+    b = skip_leading_zeros(b);
     // "9" is below "10" because it is shorter, although its first byte is larger.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
